Settings typed into the wizard can be lost without warning. Editing a saved project replaces whatever the window shows, even when it has unsaved changes. Creating a new project empties the fields even after the user asked to save and the save was refused or failed.

Before a saved project is loaded over unsaved settings, the user should be able to save them, discard them or cancel. If a requested save is not written, the typed settings must stay in the window. A new project should still start when nothing was typed. The question before building keeps its wording and behaviour.

The window's controls are the one live copy of the current project, so whatever overwrites them destroys anything not yet in Projects.ini. Three handlers matter here: btnRunProjectClick, btnEditProjectClick and btnCreateNewProjectClick. Only the first of them protects unsaved changes properly today.

btnRunProjectClick compares the shown settings with the stored ones and offers Yes, No and Cancel. Cancel returns, and so does a Yes whose save is not SaveOutcome::Written. btnEditProjectClick has no such step. Once a name is selected it goes straight to LoadProject and then reports that the project loaded successfully.

btnCreateNewProjectClick does ask, but it ignores the answer it gets from SaveProject. Its own comment says that the fields are emptied whether or not the project was written. The user has just chosen to keep the work, sees a warning from the store that it was not kept, and then finds the fields empty. That is worse than not asking at all.

Take an Edit example. The window shows "Garden", whose stored HeaderTitle is "Roses", and the user has changed it to "Tulips" without saving. With "Kitchen" selected, Edit currently loads "Kitchen" at once and "Tulips" is gone. With the new lines the user is asked: The project "Garden" has changes that are not saved. Save them before loading "Kitchen"? Yes stores "Tulips" and then loads "Kitchen", No loads "Kitchen" only, and Cancel leaves the window as it is.

Now a Create example. ProjectName is empty, ContentFile is "notes.txt", and the user answers Yes. SaveProject gives BlankName, and today ResetSettings still runs, so "notes.txt" disappears. In the new handler the outcome is not Written and HoldsTypedSettings is true because ContentFile differs from the blank value, so the handler returns before ResetSettings. The user can then type a name and try again.

Deciding what counts as unsaved needs two cases. If the store has a project of the shown name, SameSavedSettings already gives the right comparison, including its tolerance for a name spelled in different letter case. If the store has no such project, there is nothing to compare with, so HasUnsavedSettings asks instead whether the user has typed anything. That covers a new project never saved, and also work with no name yet.

For that second case I cannot simply compare with a default ProjectSettings. An untouched window may already show a value in HeaderOnPage, ContentType or PrefixType that differs from the default. HoldsTypedSettings therefore sets those fields, CharsPerPage and AllPage to their defaults in its own copy before it compares. The cost is that a window where only one of those five values was altered does not count as holding work, which I accept because a question over an untouched window would be a nuisance.

I considered always asking before Edit, as Create does. That is simpler, but a user who is browsing through saved projects would have to dismiss a question each time, and people soon answer such questions without reading them. Asking only when something would be lost keeps the question meaningful, and btnRunProjectClick already follows that rule.

The steps of asking, saving and checking the outcome would now exist twice, so I move them into AskToSaveChanges, which calls the window's public SaveProject. It returns one of three results: Saved, Discarded or Stay. A plain bool would be enough for Edit, but btnRunProjectClick must know whether a save happened, because it loads the project again only then. Free functions in the unnamed namespace are sufficient, so the class declaration does not need to change.

The wording comes from UnsavedQuestion, which takes the project's name and the action about to happen. With "building" as the action and "Garden" as the name, it gives exactly the sentence that btnRunProjectClick builds now. The title, the icon and the list's spelling of the name are kept as well. A blank name gets a different first sentence, since a question about a project called "" would read badly.

In Create I leave the existing Yes/No question alone, with its text, icon and default answer. The only difference is what follows a Yes that was not written. There is one deliberate exception: if nothing was typed, the handler goes on to ResetSettings even though the save was refused. Enter presses Yes in that box, so without the exception an empty window would refuse to start a new project, although there is nothing to lose.

The order of work in btnEditProjectClick matters. The selected name is copied before the question, so a save that appends a row to the list cannot change which project is loaded. The settings are saved before LoadProject runs, because afterwards the steps hold the other project's values. If the selected project is the one already shown, No goes back to its stored version and Yes stores the changes and loads them again. If Projects.ini cannot be read, the store throws during the comparison, before any field is touched, and loading would fail on the same file anyway.

One dependency has to be checked. The comparison relies on a project that has just been loaded being read back from the steps unchanged; otherwise Edit would report changes that the user never made. btnRunProjectClick already depends on the same round trip, so it probably holds for projects the program wrote itself. A section edited by hand with an unusual value could still cause an unnecessary question, but that loses nothing.

Tests should cover Edit with a changed stored project for each of the three answers: after Cancel the fields are untouched and no success message appears, after Yes the change is in the store and the other project is shown, and after No the store is unchanged. Edit from an untouched window, and from a project that was just saved, should ask nothing. For Create, a Yes with a blank name and a content file must keep the content file, while the same answer in an empty window must still lead to the first tab. The build question should be pinned with its exact text, together with the reload after Yes.

@@ -7,7 +7,8 @@
  * list, load or delete projects, and its warnings show as message boxes. A build locks the build
  * buttons, shows a modal status box, and runs BuildPages on its own thread while the window keeps
  * answering events. The build's messages and any failure are shown only after the status box is
- * gone.
+ * gone. Settings in the window that are not saved are offered for saving before a stored project is
+ * built or loaded in their place, and a save that was asked for but not written leaves them there.
  */
 #include "app/TLeafwrightForm.h"
 
@@ -111,6 +112,27 @@
     // matched but that is spelled differently is not counted as a change.
     shown.ProjectName = saved.ProjectName;
     return shown == saved;
+}
+
+// Whether the user has typed anything into the window. The choices and numbers that an untouched
+// window may already show are left out.
+bool HoldsTypedSettings(ProjectSettings shown)
+{
+    const ProjectSettings blank {};
+    shown.CharsPerPage = blank.CharsPerPage;
+    shown.ContentType = blank.ContentType;
+    shown.PrefixType = blank.PrefixType;
+    shown.HeaderOnPage = blank.HeaderOnPage;
+    shown.AllPage = blank.AllPage;
+    return !(shown == blank);
+}
+
+// Whether replacing `shown` in the window would lose settings that `store` does not hold.
+bool HasUnsavedSettings(const ProjectSettings& shown, const ProjectStore& store)
+{
+    if (store.HasProject(shown.ProjectName))
+        return !SameSavedSettings(shown, store.LoadProject(shown.ProjectName));
+    return HoldsTypedSettings(shown);
 }
 
 } // namespace
@@ -404,6 +426,40 @@
     }
 }
 
+namespace {
+
+// What became of the unsaved settings in the window once the user was asked about them.
+enum class UnsavedChoice {
+    Saved, // they are on disk
+    Discarded, // the user goes on without saving them
+    Stay, // cancelled, or the save was not written: the command must not go on
+};
+
+// The question about the unsaved settings of the project `shownName`; `action` is what comes next.
+QString UnsavedQuestion(const std::string& shownName, const QString& action)
+{
+    const QString name = FromCore(shownName);
+    const QString fact = name.trimmed().isEmpty()
+        ? QStringLiteral("The settings in the window are not saved.")
+        : QStringLiteral("The project \"%1\" has changes that are not saved.").arg(name);
+    return fact + QStringLiteral(" Save them before %1?").arg(action);
+}
+
+// Asks `question` and saves the window's settings on Yes.
+UnsavedChoice AskToSaveChanges(TLeafwrightForm& window, const QString& question)
+{
+    const UiServices::Answer answer = UiServices::instance().AskYesNoCancel(
+        &window, QStringLiteral("Save Changes"), question, UiServices::Icon::Question);
+    if (answer == UiServices::Answer::No)
+        return UnsavedChoice::Discarded;
+    // The store's own warning says why a save was not written.
+    if (answer == UiServices::Answer::Yes && window.SaveProject() == SaveOutcome::Written)
+        return UnsavedChoice::Saved;
+    return UnsavedChoice::Stay;
+}
+
+} // namespace
+
 void TLeafwrightForm::btnSave4Click()
 {
     // The confirmation shows only when the project was written.
@@ -447,20 +503,14 @@
     // The question is asked only when the window shows the selected project and its fields differ
     // from the stored ones.
     if (SameText(shown.ProjectName, *name) && !SameSavedSettings(shown, settings)) {
-        const UiServices::Answer answer = UiServices::instance().AskYesNoCancel(this,
-            QStringLiteral("Save Changes"),
-            QStringLiteral("The project \"%1\" has changes that are not saved. Save them before building?")
-                .arg(FromCore(*name)),
-            UiServices::Icon::Question);
-        if (answer == UiServices::Answer::Cancel)
+        const UnsavedChoice choice
+            = AskToSaveChanges(*this, UnsavedQuestion(*name, QStringLiteral("building")));
+        if (choice == UnsavedChoice::Stay)
             return;
-        // Yes saves, then loads the project again, so the build uses what was just stored. No
+        // After a save the project is loaded again, so the build uses what was just stored. No
         // builds the stored version and leaves the window's changes unsaved.
-        if (answer == UiServices::Answer::Yes) {
-            if (SaveProject() != SaveOutcome::Written)
-                return;
+        if (choice == UnsavedChoice::Saved)
             settings = ProjectStore(folders_.userFolder, Warnings()).LoadProject(*name);
-        }
     }
     RunBuild(settings, *name);
 }
@@ -470,6 +520,13 @@
     const auto name = savedProjects_->SelectedName();
     if (!name)
         return;
+    // Loading replaces what the steps show, so the user first says what becomes of unsaved settings.
+    const ProjectSettings shown = CurrentSettings();
+    if (HasUnsavedSettings(shown, ProjectStore(folders_.userFolder, Warnings()))) {
+        const QString action = QStringLiteral("loading \"%1\"").arg(FromCore(*name));
+        if (AskToSaveChanges(*this, UnsavedQuestion(shown.ProjectName, action)) == UnsavedChoice::Stay)
+            return;
+    }
     // Loads the selected project into the steps.
     LoadProject(*name);
     UiServices::instance().ShowMessage(this, QStringLiteral("Information"),
@@ -495,12 +552,13 @@
 
 void TLeafwrightForm::btnCreateNewProjectClick()
 {
-    // The default answer is Yes. The outcome of the save is not checked: the fields are emptied
-    // whether or not it was written.
-    if (UiServices::instance().AskYesNo(this, QStringLiteral("Save Changes"),
-            QStringLiteral("Save changes to the current project before proceeding?"),
-            UiServices::Icon::Information, UiServices::Answer::Yes))
-        SaveProject();
+    // The default answer is Yes. A save that was not written keeps the fields as they are, unless
+    // nothing was typed: then there is nothing to lose, and the new project starts.
+    const bool save = UiServices::instance().AskYesNo(this, QStringLiteral("Save Changes"),
+        QStringLiteral("Save changes to the current project before proceeding?"),
+        UiServices::Icon::Information, UiServices::Answer::Yes);
+    if (save && SaveProject() != SaveOutcome::Written && HoldsTypedSettings(CurrentSettings()))
+        return;
     ResetSettings();
     // Both tab widgets go back to their first tab, so the empty project starts at General Settings
     // with the name field focused.
